ValueInWords spreads what it knows about each ValueWords kind over early returns, a range comparison on enumerator order and a long switch. Its default branch shows a forgotten kind as raw text, and a kind moved into or out of that range changes how a missing value reads. Give each existing kind one place that states its words for a stored value and for a missing one. The build should fail when a site information, panel option or device key uses a kind without such a statement. Keep SettingName's numbered-family words beside the other key tables. All resulting texts must stay as they are.

ValueInWords currently decides the wording in several stages. Latching and Secret return first, because for them only the presence of the value counts. Then a boolean called zeroIsAChoice decides whether a missing value is read as "0", and any other missing value gives "(none)". Only after that does a switch put the stored text into words. To learn what one kind does, a reader has to follow all of these stages.

The weakest stage is the computation of zeroIsAChoice. It is true when the kind lies between ValueWords::YesNo and ValueWords::FlashRate inclusive, so it depends on the order of the enumerators in the header. The header does say that this range holds the list positions, but nothing enforces it. If a new list kind is declared after FlashRate, a missing value reads "(none)" instead of the first choice. If a kind that is not a list is declared inside the range, its missing value is read as "0".

The second weakness is the default branch of the switch. It exists for AsStored, but it also accepts any kind that has no case. Such a kind shows its raw stored text, which looks plausible enough to go unnoticed. Because the default branch is there, a compiler warning about unhandled enumerators probably stays quiet too.

This matters because the same function supplies the words for more than one output. The site comparison and the commissioning report both call ValueInWords with the kind taken from the key tables, and the panel backups use it for the site name. A wrong reading of a missing option would therefore appear consistently in several places, and comparing one output with another would not expose it.

I want one row per kind, holding the kind, a function that words a stored value, and a function that words a missing one. ValueInWords then finds the row and calls one of the two functions. Presence kinds need no special treatment in this form. The Secret row answers "set" without looking at the stored text, and "not set" when there is none. The Latching row calls LatchingName with true or with false.

I considered keeping the switch and only replacing the range comparison with a second switch over the list kinds. That would remove the dependence on enumerator order, but the knowledge about a kind would still sit in two places, and the default branch would still hide an omission. I also considered indexing an array directly by the enumerator value. That makes the order of the header significant again, so I prefer a search by kind. The table has sixteen rows, so a linear search costs very little.

For the list kinds, a missing value must read exactly as the stored value "0" reads today. I do not want to write the word for position 0 into the table, because that word belongs to functions such as LanguageName. Instead, a small template called firstChoice takes the wording function as its argument and calls it with "0". The list wording also becomes a template over its word function, so listWord<LanguageName> is an ordinary function that a row can hold.

Take Language with no stored value. Under the present lines the range comparison is true, ValueInWords calls itself with "0", and listWord asks LanguageName for position 0. Under the new lines the Language row's missing function is firstChoice<listWord<LanguageName>>, which asks LanguageName for the same position. If the stored text is "99" and LanguageName has no such position, it answers an empty text, and both versions show "99".

Take YesNo and DisplayText as a second pair. A missing YesNo value gives "No" now and afterwards, and a stored "2" gives "Yes", since any non-zero leading integer counts. For DisplayText, a stored "Hall   " gives "Hall", a text of only blanks gives an empty string, and a missing one gives "(none)". The difference between the last two is deliberate and explained in a comment, so I carry that explanation over to the function that trims the text.

The build check comes from the key tables themselves. A constexpr function walks one table and confirms that the rule found for each entry's words really is the rule of that kind. A static_assert after each of the three tables then rejects an entry whose kind has no row. For this to work, the rules have to stand above the tables, which is why they go at the start of the first anonymous namespace.

The check has a limit that I accept. A kind that no key table uses, and that some caller passes directly, is not covered by the assertions. For that case the lookup falls back to the AsStored row, which shows the stored text or "(none)". That is what the default branch and the earlier "(none)" return do today for a kind outside the list range, so the function stays total and needs no new error path.

SettingName has a smaller form of the same problem. Its table of zone texts, banner texts, delays and alarm types is declared inside the function body, away from the other words people see. I move it beside the device families with the same entries in the same order. The loop over it and the way the number is appended stay, so the fifth output group's first delay is still "Delay T1 of OPG5". The matrix name remains in the function, because it is built from two numbers and does not fit a table of one prefix per family.

Nothing outside this file has to change. The signatures of ValueInWords and SettingName stay as they are, and so do the accessors for the tables. The opening comment does need new wording, because it describes ValueInWords as treating absence itself. It should point to the table and still summarise how latching keys, access codes and list kinds behave. The comments about decimal device types and about sensitivity taking the whole stored text move with their functions.

A test should pin down both columns for every kind. For a missing value that means "No" for YesNo, the same words as "0" for each list kind, "not set" for Secret, LatchingName(false) for Latching and "(none)" for the rest. For stored values, the useful cases are a list position that does not exist, a text with trailing blanks, a text of only blanks, and an access code whose digits must not appear in the result. One name per numbered family is enough to guard the table that moves. All of these expectations hold under the present lines as well, so they can be written first.

@@ -2,9 +2,10 @@
  * Holds the tables of site keys people see (site information, panel options, the key families of
  * each loop device) and puts keys and values into words. SettingName tries the device families
  * first, then the site and panel tables, then the matrix, then the numbered text, delay and alarm
- * families. Failing all of those, it returns the key itself. ValueInWords reads a stored value
- * according to its ValueWords kind and treats absence by kind. Latching keys go by presence,
- * access codes give set or not set, and list kinds read as position 0; the rest give "(none)".
+ * families. Failing all of those, it returns the key itself. ValueInWords follows the rule its
+ * ValueWords kind has in kValueRules, which holds the words for a stored value and those for a
+ * missing one. Latching keys go by presence, access codes give set or not set, and list kinds read
+ * a missing value as position 0; the rest give "(none)".
  * SiteComparison and SiteHistory build their lines and step names from these.
  */
 #include "site/SiteKeys.h"
@@ -16,6 +17,97 @@
 
 namespace tamrik {
 namespace {
+
+// The wordings of a stored value. kValueRules below says which kind uses which.
+std::string asStored(std::string_view value) { return std::string(value); }
+
+// Trailing blanks are cut, and an all-blank text gives an empty string. A blank text and a missing
+// one therefore read differently: "" against (none) once quoted.
+std::string withoutTrailingBlanks(std::string_view value) {
+    const auto end = value.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string() : std::string(value.substr(0, end + 1));
+}
+
+// Any non-zero leading integer reads as Yes.
+std::string yesOrNo(std::string_view value) { return ParseLeadingInt(value) ? "Yes" : "No"; }
+
+// The leading integer of the value picks the list word. A position the list lacks gives an empty
+// word, and then the stored text is shown as it is.
+template <std::string_view (*Word)(int)>
+std::string listWord(std::string_view value) {
+    const std::string_view found = Word(ParseLeadingInt(value));
+    return found.empty() ? std::string(value) : std::string(found);
+}
+
+// The type is stored in decimal (DeviceInstall writes std::to_string of the type code), so it is
+// read as an integer and not as hexadecimal.
+std::string deviceTypeWords(std::string_view value) {
+    return DeviceTypeName(static_cast<std::uint32_t>(ParseLeadingInt(value)));
+}
+
+// The sensitivity is passed on as the whole stored text, not as its leading integer.
+std::string sensitivityWords(std::string_view value) { return SensModeName(value); }
+std::string deviceClassWords(std::string_view value) { return std::string(ClassName(ParseLeadingInt(value))); }
+std::string volumeWords(std::string_view value) { return VolumeName(ParseLeadingInt(value)); }
+
+// For these two kinds only whether the value is present counts, not what it holds.
+std::string secretPresent(std::string_view) { return "set"; }
+std::string secretMissing() { return "not set"; }
+std::string latchingKeyPresent(std::string_view) { return std::string(LatchingName(true)); }
+std::string latchingKeyMissing() { return std::string(LatchingName(false)); }
+
+std::string noValue() { return "(none)"; }
+
+// A missing option goes to the panel as zero: the first choice of its list, or No.
+template <std::string (*Present)(std::string_view)>
+std::string firstChoice() {
+    return Present("0");
+}
+
+// All there is to know about one kind: the words for a stored value and those for a missing one.
+struct ValueRule {
+    ValueWords words;
+    std::string (*present)(std::string_view value);
+    std::string (*missing)();
+};
+
+// One rule for each kind, found by the kind and not by its position. AsStored stays first, as
+// ruleOf falls back to it.
+constexpr ValueRule kValueRules[] = {
+    {ValueWords::AsStored, asStored, noValue},
+    {ValueWords::DisplayText, withoutTrailingBlanks, noValue},
+    {ValueWords::YesNo, yesOrNo, firstChoice<yesOrNo>},
+    {ValueWords::Language, listWord<LanguageName>, firstChoice<listWord<LanguageName>>},
+    {ValueWords::PanelType, listWord<PanelTypeName>, firstChoice<listWord<PanelTypeName>>},
+    {ValueWords::FaultRelayMode, listWord<FaultRelayModeName>, firstChoice<listWord<FaultRelayModeName>>},
+    {ValueWords::FireRelayMode, listWord<FireRelayModeName>, firstChoice<listWord<FireRelayModeName>>},
+    {ValueWords::DisplayMode, listWord<DisplayModeName>, firstChoice<listWord<DisplayModeName>>},
+    {ValueWords::TimeoutTone, listWord<TimeoutToneName>, firstChoice<listWord<TimeoutToneName>>},
+    {ValueWords::FlashRate, listWord<FlashRateName>, firstChoice<listWord<FlashRateName>>},
+    {ValueWords::Secret, secretPresent, secretMissing},
+    {ValueWords::DeviceType, deviceTypeWords, noValue},
+    {ValueWords::Sensitivity, sensitivityWords, noValue},
+    {ValueWords::DeviceClass, deviceClassWords, noValue},
+    {ValueWords::Volume, volumeWords, noValue},
+    {ValueWords::Latching, latchingKeyPresent, latchingKeyMissing},
+};
+
+// A kind without a rule is shown as stored. The key tables below cannot hold such a kind.
+constexpr const ValueRule& ruleOf(ValueWords words) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.words == words) return rule;
+    }
+    return kValueRules[0];
+}
+
+// Whether the words of every key in the table have a rule of their own.
+template <typename Key, std::size_t Count>
+constexpr bool haveRules(const Key (&keys)[Count]) {
+    for (const Key& known : keys) {
+        if (ruleOf(known.words).words != known.words) return false;
+    }
+    return true;
+}
 
 // The order of entries here is the order CompareSites reports in. Every entry uses the default
 // AsStored words.
@@ -36,6 +128,7 @@
     {"SiteBatteryType", "Battery type and Ah capacity"},
     {"SiteBatteryInstallation", "Battery installation date"},
 };
+static_assert(haveRules(kSiteInformation), "a site information key uses words without a rule");
 
 // The report follows this order. The Secret entries make both the comparison and ValueInWords hide
 // the codes' values.
@@ -91,6 +184,7 @@
     {"EngineerCode", "Engineer code", ValueWords::Secret},
     {"AdvancedCode", "Advanced code", ValueWords::Secret},
 };
+static_assert(haveRules(kPanelOptions), "a panel option uses words without a rule");
 
 // deviceKeyOf takes the first family that matches, and each address is reported in this order.
 // NonLatching is shown as Latching because the key's presence alone is the value.
@@ -112,13 +206,16 @@
     {&key::Coverage, "Msg52 Config"},
     {&key::DeviceText, "Text", ValueWords::DisplayText},
 };
-
-// The leading integer of the value picks the list word. A position the list lacks gives an empty
-// word, and then the stored text is shown as it is.
-std::string listWord(std::string_view (*word)(int), std::string_view value) {
-    const std::string_view found = word(ParseLeadingInt(value));
-    return found.empty() ? std::string(value) : std::string(found);
-}
+static_assert(haveRules(kDeviceKeys), "a device key uses words without a rule");
+
+// The numbered families that belong to no device, with the words that go before the number.
+constexpr std::pair<const KeyFamily*, std::string_view> kNumberedFamilies[] = {
+    {&key::ZoneText, "Zone text "},
+    {&key::BannerText, "Banner text "},
+    {&key::DelayT1, "Delay T1 of OPG"},
+    {&key::DelayT2, "Delay T2 of OPG"},
+    {&key::AlarmType, "Alarm type of OPG"},
+};
 
 }  // namespace
 
@@ -160,11 +257,7 @@
     if (const auto [input, output] = key::Matrix.numbersOf(key); input) {
         return "Matrix IPG" + std::to_string(input) + " / OPG" + std::to_string(output);
     }
-    static constexpr std::pair<const KeyFamily*, std::string_view> kFamilies[] = {
-        {&key::ZoneText, "Zone text "},     {&key::BannerText, "Banner text "},     {&key::DelayT1, "Delay T1 of OPG"},
-        {&key::DelayT2, "Delay T2 of OPG"}, {&key::AlarmType, "Alarm type of OPG"},
-    };
-    for (const auto& [family, words] : kFamilies) {
+    for (const auto& [family, words] : kNumberedFamilies) {
         // The number is appended straight after the words, as in "Zone text 4" or "Delay T1 of
         // OPG3".
         if (const int n = family->numberOf(key)) return std::string(words) + std::to_string(n);
@@ -174,56 +267,8 @@
 }
 
 std::string ValueInWords(ValueWords words, std::optional<std::string_view> value) {
-    // Only whether the value is present counts, not what it holds.
-    if (words == ValueWords::Latching) return std::string(LatchingName(value.has_value()));
-    if (words == ValueWords::Secret) return value ? "set" : "not set";
-    // A missing option goes to the panel as zero: the first choice of its list, or No.
-    const bool zeroIsAChoice = words >= ValueWords::YesNo && words <= ValueWords::FlashRate;
-    // A missing value is read as "0". A missing yes/no option therefore reads "No", and a missing
-    // Language reads as the language at position 0.
-    if (!value && zeroIsAChoice) return ValueInWords(words, "0");
-    if (!value) return "(none)";
-    const std::string_view text = *value;
-    switch (words) {
-        case ValueWords::DisplayText: {
-            // Trailing blanks are cut, and an all-blank text gives an empty string. A blank text
-            // and a missing one therefore read differently: "" against (none) once quoted.
-            const auto end = text.find_last_not_of(' ');
-            return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
-        }
-        case ValueWords::YesNo:
-            // Any non-zero leading integer reads as Yes.
-            return ParseLeadingInt(text) ? "Yes" : "No";
-        case ValueWords::Language:
-            return listWord(LanguageName, text);
-        case ValueWords::PanelType:
-            return listWord(PanelTypeName, text);
-        case ValueWords::FaultRelayMode:
-            return listWord(FaultRelayModeName, text);
-        case ValueWords::FireRelayMode:
-            return listWord(FireRelayModeName, text);
-        case ValueWords::DisplayMode:
-            return listWord(DisplayModeName, text);
-        case ValueWords::TimeoutTone:
-            return listWord(TimeoutToneName, text);
-        case ValueWords::FlashRate:
-            return listWord(FlashRateName, text);
-        case ValueWords::DeviceType:
-            // The type is stored in decimal (DeviceInstall writes std::to_string of the type
-            // code), so it is read as an integer and not as hexadecimal.
-            return DeviceTypeName(static_cast<std::uint32_t>(ParseLeadingInt(text)));
-        case ValueWords::Sensitivity:
-            // The sensitivity is passed on as the whole stored text, not as its leading integer.
-            return SensModeName(text);
-        case ValueWords::DeviceClass:
-            return std::string(ClassName(ParseLeadingInt(text)));
-        case ValueWords::Volume:
-            return VolumeName(ParseLeadingInt(text));
-        default:
-            // AsStored falls through to here and is shown unchanged. Secret and Latching return
-            // above and never reach the switch.
-            return std::string(text);
-    }
+    const ValueRule& rule = ruleOf(words);
+    return value ? rule.present(*value) : rule.missing();
 }
 
 }  // namespace tamrik
